The picker typing tests never type a date whose year has two digits, although the program promises that such a year is one of this century. The parser test also ignores how many digits a run put into each part. That count is what separates a year typed "25" from one typed "0025", because both give the same value. Please cover typed two-digit years, with and without separators, including a short date that does not exist, and check the digit counts for each parsed run. Otherwise a mistake in the short-year rule could go unnoticed.

The typing contract in the program says that a two-digit year typed as part of a whole date is one of this century. The tests around whole dates do not pin this down. Every date run in the `Lay` table that reaches the year gives it four digits, and so do the neighbouring typed cases "1.2.2025" and "31022025". A regression that stored the year 25, or refused a short date, would pass these cases.

There is a second gap underneath the first. `Lay` returns a `TLaid` with `Values`, `Digits`, `Next` and `Overflow`, but the loop compares only `Values`, `Next` and `Overflow`. `Digits` is documented as the number of digits the run put into each part, and nothing in this loop looks at it. The short-year rule probably depends on that field, since the value alone cannot say whether the user typed two digits or four.

Two inputs show the ambiguity. From the first part, "010225" should give the values 1, 2, 25, and "01020025" should give the same three values. The digit counts differ: 2, 2, 2 for the first and 2, 2, 4 for the second. `Next` differs as well: it is 2 after "010225", because a year that takes four digits can still accept more, and 3 after "01020025", because every part is full. Under the present assertions a wrong digit count for either run would go unseen. With `Digits` compared, it fails on the run that produced it.

I add an expected `Digits` list to every row instead of checking it only for the short years. The existing rows already hold the interesting shapes, so the column costs little. "5:3" puts one digit into each part, ":45" puts none into the hour and two into the minutes, and "31122025" started at the month puts one digit into the month and four into the year before it overflows. A part the run skipped has a count of 0, unlike `Values`, which uses -1 for it. A separate test for the counts would have to repeat the same runs and could drift away from this table.

The parser rows alone do not prove that the field applies the century, so the typed table needs cases too. "311225" after select-all into 15 March 2026 should end as 31 December 2025. "1/2/25" after Home should end as 1 February 2025, and it also exercises "/" as a typed separator in a field that displays dots. I start that second case in 1998 on purpose. If the century were borrowed from the value already in the field, the result would be 1925, while the promised rule gives 2025 whatever the field held before.

A short year does not fill its part, so unlike "31122025" these runs are not complete at the last digit. They land when the field is left, and the typing helper does probably leave it with Tab, as the other cases rely on. The contract still promises one change for a whole value, so both accepted cases expect exactly one. This guards against a field that first announces a date in the year 25 and then corrects it.

The refusal matters for short dates as well. "310225" means 31 February 2025, which does not exist, so the field has to keep its start value and report no change. I express it as the present "31022025" case does, with an invalid expected `QDateTime` and 0 changes. The same loop should then check the refusal box for it, so no new assertion is needed there.

I leave out a typed "0025" in a real field. The parser row states what the run contains, but what the field should do with the year 25 is a separate decision that the contract does not spell out, and a test should not invent it. The opening comment summarises what these tests promise, so it gains the two-digit year. The program itself does not change, since these expectations only write down behaviour it already documents.

@@ -1,7 +1,8 @@
 // Time and date fields take typed digits as the plain picker does, part by
 // part, and after select-all, Home, a click on the first part or Tab a
-// whole time or date typed in one go lands whole, as one change; what the
-// field cannot hold is refused with a box, the field keeping its value.
+// whole time or date typed in one go lands whole, as one change, a year of
+// two digits as one of this century; what the field cannot hold is refused
+// with a box, the field keeping its value.
 #include "EditingKeys.h"
 #include "PickerKeys.h"
 #include "TestApp.h"
@@ -139,27 +140,33 @@
         QList<PickerTyping::TPart> Parts;
         int Start;
         QList<int> Values;
+        QList<int> Digits;
         int Next;
         bool Overflow;
     } cases[] = {
-        {"0500", time, 0, {5, 0}, 2, false},
-        {"05:00", time, 0, {5, 0}, 2, false},
-        {"5:3", time, 0, {5, 3}, 1, false},   // "5" cannot go on: the hour is full
-        {"9", time, 0, {9, -1}, 1, false},
-        {"2", time, 0, {2, -1}, 0, false},    // 20 to 23 may follow
-        {"1:", time, 0, {1, -1}, 1, false},   // a separator ends the part
-        {":45", time, 0, {-1, 45}, 2, false}, // and skips one not typed
-        {"45", time, 1, {-1, 45}, 2, false},
-        {"0745", time, 1, {-1, 7}, 2, true},
-        {"31122025", date, 0, {31, 12, 2025}, 3, false},
-        {"31.12.2025", date, 0, {31, 12, 2025}, 3, false},
-        {"1.2.2025", date, 0, {1, 2, 2025}, 3, false},
-        {"31122025", date, 1, {-1, 3, 1122}, 3, true},
+        {"0500", time, 0, {5, 0}, {2, 2}, 2, false},
+        {"05:00", time, 0, {5, 0}, {2, 2}, 2, false},
+        {"5:3", time, 0, {5, 3}, {1, 1}, 1, false},   // "5" cannot go on: the hour is full
+        {"9", time, 0, {9, -1}, {1, 0}, 1, false},
+        {"2", time, 0, {2, -1}, {1, 0}, 0, false},    // 20 to 23 may follow
+        {"1:", time, 0, {1, -1}, {1, 0}, 1, false},   // a separator ends the part
+        {":45", time, 0, {-1, 45}, {0, 2}, 2, false}, // and skips one not typed
+        {"45", time, 1, {-1, 45}, {0, 2}, 2, false},
+        {"0745", time, 1, {-1, 7}, {0, 2}, 2, true},
+        {"31122025", date, 0, {31, 12, 2025}, {2, 2, 4}, 3, false},
+        {"31.12.2025", date, 0, {31, 12, 2025}, {2, 2, 4}, 3, false},
+        {"1.2.2025", date, 0, {1, 2, 2025}, {1, 1, 4}, 3, false},
+        {"31122025", date, 1, {-1, 3, 1122}, {0, 1, 4}, 3, true},
+        // The years 25 and 0025 have one value: their digits tell them apart.
+        {"010225", date, 0, {1, 2, 25}, {2, 2, 2}, 2, false},
+        {"1/2/25", date, 0, {1, 2, 25}, {1, 1, 2}, 2, false},
+        {"01020025", date, 0, {1, 2, 25}, {2, 2, 4}, 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Run);
         const PickerTyping::TLaid laid = Lay(QString::fromLatin1(c.Run), c.Parts, c.Start);
         EXPECT_EQ(laid.Values, c.Values);
+        EXPECT_EQ(laid.Digits, c.Digits);
         EXPECT_EQ(laid.Next, c.Next);
         EXPECT_EQ(laid.Overflow, c.Overflow);
     }
@@ -238,6 +245,13 @@
          QDateTime(QDate(2025, 12, 31), QTime(0, 0)), 1},
         {dotted, date, QDateTime(QDate(2026, 3, 15), QTime(0, 0)), TPut::Home, "1.2.2025",
          QDateTime(QDate(2025, 2, 1), QTime(0, 0)), 1},
+        // A year of two digits is one of this century, whatever century the
+        // field held; a day that year does not have is refused.
+        {date, dateBefore, QDateTime(QDate(2026, 3, 15), QTime(0, 0)), TPut::SelectAll, "311225",
+         QDateTime(QDate(2025, 12, 31), QTime(0, 0)), 1},
+        {dotted, date, QDateTime(QDate(1998, 3, 15), QTime(0, 0)), TPut::Home, "1/2/25",
+         QDateTime(QDate(2025, 2, 1), QTime(0, 0)), 1},
+        {date, dateBefore, QDateTime(QDate(2026, 3, 15), QTime(0, 0)), TPut::SelectAll, "310225", QDateTime(), 0},
         // The 31st of February: refused, whole.
         {date, dateBefore, QDateTime(QDate(2026, 3, 15), QTime(0, 0)), TPut::SelectAll, "31022025", QDateTime(), 0},
     };
